The path tests check `splitPath` thoroughly, but they leave out its neighbours in the same header: `pathPartLength`, `folderAndName`, `folderAndNameView` and `pathInFolder`. The folder split goes by byte on POSIX, while `splitPath` follows the code page, so one path can rightly give two answers. A mix-up there would send a file to the wrong folder. Please cover the path part length for every split case, the folder split in both forms including trailing separators, the root and Shift-JIS bytes, and joining a folder with a name and splitting it again.

The parameterised `Parts` test compares the four fields of `PathSplit` with the expected strings, then checks that both joins give back the input. That pins down `splitPath` well. However, `path.h` also declares `pathPartLength`, `folderAndName`, `folderAndNameView` and `pathInFolder`, and the comment at the top of this file mentions none of them. Another test may exercise them indirectly, which still has to be checked, but this file is where their contract belongs.

The most important point is that the header describes two different splits. `splitPath` takes a `CodePage` and walks by character, so a Cp932 lead byte takes the following slash as its trail byte. `folderAndName` takes no code page and splits by byte on POSIX, as the kernel does. Both rules are deliberate, yet they look like an inconsistency to anyone who reads only one of them. A well-meant unification could break either function, and the tests should make that visible.

The path `/d/\x81/x.y` shows the difference. The existing Cp932 row expects `splitPath` to give the path part `/d/` and the name `\x81/x.y`, because 0x81 is a lead byte. By the header's byte rule, `folderAndName` must give the folder `/d/\x81` and the name `x.y` for the same bytes. The present tests state only the first half of that. I want the second half stated as well, with exactly the same path, so that the two expectations can be compared directly.

A third reading of those bytes is missing too. Under UTF-8, 0x81 cannot start a sequence, and `charLength` is documented to treat a malformed byte as a one-byte character. The slash after it therefore separates, and the path part is `/d/\x81/` with the name `x.y`. One more `SplitCase` next to the Cp932 rows covers this. It shows that the code page decides the result in `splitPath`, and not merely the presence of a high byte.

`pathPartLength` is easy to cover, because every `SplitCase` already carries the expected `pathPart`. One comparison with `c.pathPart.size()` in `Parts` applies it to the whole table. For `/d/\x81/x.y` the length must be 3 under Cp932 and 5 under UTF-8. Today a length function that ignored the code page and returned 5 for both would pass these tests unnoticed. I compare with the expected string and not with `s.pathPart`, so that a fault shared by both functions cannot hide itself.

I considered adding folder and name fields to `SplitCase`, but the two contracts do not fit in one row. The folder split has no code page, so the field `cp` would mean nothing to it. It also drops the separators at the end, and it uses `.` when the path has no folder. The rule that every split rebuilds its input byte for byte does not hold there. A small struct and fixture of their own keep each table honest about what it promises.

The folder rows start from the header's examples: `a/b/` gives `a` and `b`, `b` gives `.` and `b`, `/b` gives `/` and `b`, and `/` gives `/` for both parts. The combinations that follow from them are more likely to go wrong. `a/b//` has two separators to ignore, `b/` must still fall back to `.`, and `/b/` must keep the root as its folder after the last slash is dropped. Each of these has one expected result under the documented rule.

The byte rows cover the characters that are awkward in Shift-JIS. In `/d/\x95\x5C` the last byte is a backslash value, and on POSIX a backslash is only a name byte, so the name stays whole. In `/d/a\x81/` a lone lead byte stands before the final slash. A character walk under Cp932 would take that slash into the name, whereas the byte rule ignores it as a trailing separator and leaves `a\x81`.

The header promises that `folderAndNameView` makes the same split as views, so I run both forms on each row against the same literal strings. The views refer to the string that the test parameter holds, which outlives the comparison. I do not check where the views point. The folder `.` for a bare name cannot be a part of the path `b`, so an address check would need exceptions and would tie the test to the implementation.

For `pathInFolder` the rule is that exactly one separator stands between the parts, and that the root gains no second one: `/` and `b` give `/b`, while `a` and `b` give `a/b`. I add folders that end in 0x5C and in a lone 0x81, since neither byte is a separator on POSIX. For `/d/\x95\x5C` and `x` the result must be `/d/\x95\x5C/x`, with the slash added.

The joining and the splitting should also agree with each other. If I join a folder and a name and pass the result to `folderAndName`, the same two strings must come back. A pair of loops over a few folders and names checks this, including the root, `.` and the Shift-JIS endings. The opposite direction is not a valid rule: `a/b/` splits into `a` and `b`, which join to `a/b`, and the bare `b` comes back as `./b`. I therefore do not assert it.

I leave out inputs for which the header gives no answer, such as an empty path given to `folderAndName` or a folder like `a/` given to `pathInFolder`. An expectation there would be my guess. The opening comment has to change as well, because it describes the lead byte rule without limiting it to `splitPath`, and that is no longer true of everything the file tests. The existing expectations all stay as they are, and the new ones rest on `path.h` and `codepage.h`.

@@ -1,9 +1,11 @@
 /*
  * Checks splitPath, which cuts a path into its folder part, name, extension and stem under a code
- * page. It also checks replaceExtension, isSingleNameComponent and the POSIX separator. Every
- * split case must rebuild the full path both as folder part plus name and as stem plus extension.
- * In Cp932 a lead byte takes the next non-zero byte as its trail, so a slash or period byte in
- * that place neither separates nor starts an extension.
+ * page. It also checks pathPartLength, replaceExtension, isSingleNameComponent, the POSIX
+ * separator, the folder split of folderAndName and the join of pathInFolder. Every splitPath case
+ * must rebuild the full path both as folder part plus name and as stem plus extension.
+ * For splitPath in Cp932 a lead byte takes the next non-zero byte as its trail, so a slash or
+ * period byte in that place neither separates nor starts an extension. folderAndName takes no code
+ * page: it splits at every slash byte, as the kernel does.
  */
 #include "platform/path.h"
 
@@ -25,6 +27,15 @@
 
 class SplitPathTest : public testing::TestWithParam<SplitCase> {};
 
+struct FolderCase {
+    const char* label;
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+class FolderAndNameTest : public testing::TestWithParam<FolderCase> {};
+
 TEST_P(SplitPathTest, Parts)
 {
     const SplitCase& c = GetParam();
@@ -33,6 +44,7 @@
     EXPECT_EQ(s.namePart, c.namePart);
     EXPECT_EQ(s.extensionPart, c.extensionPart);
     EXPECT_EQ(s.stem, c.stem);
+    EXPECT_EQ(pathPartLength(c.cp, c.full), c.pathPart.size());
     // Both joins must give back the input, so no byte is lost or counted twice.
     EXPECT_EQ(s.pathPart + s.namePart, c.full);
     EXPECT_EQ(s.stem + s.extensionPart, c.full);
@@ -57,6 +69,9 @@
         SplitCase{"backslash_is_a_name_byte", CodePage::Utf8, "/x/a\\b.c", "/x/", "a\\b.c", ".c", "/x/a\\b"},
         SplitCase{"utf8_multibyte", CodePage::Utf8, "/\xE8\xA1\xA8/\xE6\x83\xB3.txt", "/\xE8\xA1\xA8/",
                   "\xE6\x83\xB3.txt", ".txt", "/\xE8\xA1\xA8/\xE6\x83\xB3"},
+        // In UTF-8 a malformed byte is a character of its own, so the slash after it separates.
+        SplitCase{"utf8_malformed_byte_before_slash", CodePage::Utf8, "/d/\x81/x.y", "/d/\x81/", "x.y", ".y",
+                  "/d/\x81/x"},
         SplitCase{"cp932_plain", CodePage::Cp932, "/d/\x95\x5C.txt", "/d/", "\x95\x5C.txt", ".txt", "/d/\x95\x5C"},
         // Any non-zero byte after a lead byte is its trail byte, even '/' or '.'.
         SplitCase{"cp932_trail_byte_slash_is_not_a_separator", CodePage::Cp932, "/d/\x81/x.y", "/d/", "\x81/x.y", ".y",
@@ -67,6 +82,36 @@
                   ".\x95\x5C", "/d/\x83\x5C"},
         SplitCase{"cp932_lead_at_end", CodePage::Cp932, "/d/a.b\x82", "/d/", "a.b\x82", ".b\x82", "/d/a"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
+
+TEST_P(FolderAndNameTest, Parts)
+{
+    const FolderCase& c = GetParam();
+    const FolderAndName owned = folderAndName(c.path);
+    EXPECT_EQ(owned.folder, c.folder);
+    EXPECT_EQ(owned.name, c.name);
+    // The form that returns views must make the same split.
+    const FolderAndNameView view = folderAndNameView(c.path);
+    EXPECT_EQ(view.folder, c.folder);
+    EXPECT_EQ(view.name, c.name);
+}
+
+// Separators at the end are ignored, and a path without a folder lies in ".".
+INSTANTIATE_TEST_SUITE_P(
+    Posix, FolderAndNameTest,
+    testing::Values(
+        FolderCase{"nested", "/a.d/b/c.txt", "/a.d/b", "c.txt"},
+        FolderCase{"trailing_separator", "a/b/", "a", "b"},
+        FolderCase{"two_trailing_separators", "a/b//", "a", "b"},
+        FolderCase{"no_separator", "b", ".", "b"},
+        FolderCase{"only_a_trailing_separator", "b/", ".", "b"},
+        FolderCase{"below_root", "/b", "/", "b"},
+        FolderCase{"below_root_trailing_separator", "/b/", "/", "b"},
+        FolderCase{"root_only", "/", "/", "/"},
+        FolderCase{"trail_0x5C", "/d/\x95\x5C", "/d", "\x95\x5C"},
+        // Unlike splitPath in Cp932, a slash byte after a lead byte still separates.
+        FolderCase{"lead_byte_before_slash", "/d/\x81/x.y", "/d/\x81", "x.y"},
+        FolderCase{"lead_byte_before_trailing_separator", "/d/a\x81/", "/d", "a\x81"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
 TEST(ReplaceExtension, ReplacesOrAppends)
 {
@@ -111,6 +156,27 @@
     }
 }
 
+TEST(PathInFolder, PutsOneSeparatorBetween)
+{
+    EXPECT_EQ(pathInFolder("a", "b"), "a/b");
+    EXPECT_EQ(pathInFolder("/", "b"), "/b");
+    // Neither a 0x5C trail byte nor a lone lead byte at the end of the folder is a separator.
+    EXPECT_EQ(pathInFolder("/d/\x95\x5C", "x"), "/d/\x95\x5C/x");
+    EXPECT_EQ(pathInFolder("/d/\x81", "x"), "/d/\x81/x");
+}
+
+// folderAndName must give back the folder and the name that were joined.
+TEST(PathInFolder, SplitsBackIntoItsParts)
+{
+    for (const char* folder : {"/", ".", "a", "/a/b", "/d/\x95\x5C", "/d/\x81"}) {
+        for (const char* name : {"b", "c.txt", "\x95\x5C"}) {
+            const FolderAndName back = folderAndName(pathInFolder(folder, name));
+            EXPECT_EQ(back.folder, folder);
+            EXPECT_EQ(back.name, name);
+        }
+    }
+}
+
 TEST(PathSeparator, Posix)
 {
     EXPECT_TRUE(isPathSeparator('/'));
